The NIFF export tests say that an export does not save the score and that the score stays unsaved, but they check only that its path is still empty. An export that cleared the modified flag would pass, and the user would then lose changes without being asked. A Save As that the user cancels is not tested at all. The tests should pin down that a NIFF export leaves the score's title, path, own file and unsaved state as they were, that a second export holds the same music, and that a cancelled Save As writes no file and shows no message.

The test that goes through the NIFF save types ends with a comment saying that an export does not save the score: it keeps its name and stays unsaved. The only check under that comment is that GetPathName() is still empty. So the first half of the sentence is tested and the second half is only claimed. I want the checks to cover what the comment promises.

The missing half matters more to a user than the path does. CDocument asks whether to save changes only when the document is modified, so a cleared flag on a score that was merely exported means the window closes without a question. A NIFF file is an exchange format and not the score's own file, so the work would probably be lost in part or in full. CEMFDoc::DoSave is documented to answer false for exports precisely so that the document stays modified and open, which means the expectation rests on a stated contract.

To test the flag I need it to be set before the first export. Whether a score fresh from File > New counts as modified is not something I want the test to depend on, so it calls SetModifiedFlag(true) itself right after it has found the document. The check then sits inside the loop, next to the "LIST staf" one, so that SCOPED_TRACE names the save type that broke it. A single check after the loop would also catch a cleared flag, but it would not say which of the four types cleared it.

The title belongs to the same promise, because setting a document's path also takes the file name as the title. I record GetTitle() before the loop and compare it afterwards, beside the existing path check. At the end the test clears the modified flag again, so that closing the program has no unsaved score to ask about.

Take a program in which the export of plain.nif clears the flag but leaves the path alone. Under the present lines GetPathName() answers "", which equals the expected "", and the test passes. Under the new lines IsModified() answers false straight after that export, and the failure is reported with the trace value 6. With the program behaving as documented, IsModified() answers true after each of the four exports and the test passes.

The second gap is the user who opens Save As and then cancels. SaveAsNiff cannot express this: its chooser always answers FileDialogAnswer{true, {path}, 6}, and the function then goes on to read the file back. I could give SaveAsNiff a parameter for accepting or cancelling, but a cancelled save has no dump to return, so the return value would be meaningless in one of the two cases. It is cleaner to move the dialog part into a small helper, AnswerSaveAs, which takes the whole FileDialogAnswer, and to let SaveAsNiff call it with the accepting answer it uses today.

AnswerSaveAs returns whether the chooser was called. For the cancel test this is essential: if the command did nothing at all, no file would be written and no message shown, and every other check would pass for the wrong reason. SaveAsNiff checks the same result, so an export whose dialog never appeared fails with a clear text as well as with a dump that does not parse. The save types test keeps triggering the menu item itself, because going through the menu is part of what it covers.

The cancelled answer still carries a path and save type 6, with bAccepted false. An empty answer would be a weaker test, since a program that ignored bAccepted would then have no path to write to. For {false, {".../Fresh.nif"}, 6} the expected outcome is that AnswerSaveAs returns true, that opening Fresh.nif for reading fails, and that no message has been recorded. If bAccepted were ignored, the file would exist and the export message would be there, so two checks would fail.

Cancelling over an existing file is a separate edge case, because a program could truncate the target before it looks at the answer. The test therefore exports once for real, keeps the bytes of Exported.nif, makes sure that they are not empty, and compares them after a cancelled Save As on the same path. The recorded messages are cleared between the real export and the cancelled ones, since the real one tells the user where the score went. The path must still be empty and the flag still set at the end.

The other new case uses a score that probably already has a file of its own, made with MakeTwoPageScore and the path Kept.vov. I compare the path and title with what they were before the exports and do not spell out their values, because what that helper leaves behind is its own business. The bytes of Kept.vov are compared too, so an export that also wrote the .vov file would be noticed.

That score is exported twice, to First.nif and Second.nif, and MusicChunkOrder of both dumps must agree and must not be empty. This pins down that exporting does not alter the score it reads. I do not compare the two files byte for byte, because I have not established that nothing in them depends on the moment of writing. For the same reason I do not demand equal music across the four save types: nothing I rely on here promises that, so the comparison stays within one type.

Nothing in the program itself changes, and the checks that exist today all stay. The one thing still to be checked when the tests run is that the active view after MakeTwoPageScore is that of the score it made. This is very likely, as Save As acts on the active score. The comment at the top of the file also gains a sentence on exports and cancelled saves, so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
 // NIFF exchange writes each file with its form, version and string-offset
 // width, read back by the tests' own NIFF reader; and the music a user
 // entered (notes, a tie, a slur, a syllable, a guitar chord) in its chunks.
+// An export leaves the score unsaved; a cancelled Save As writes no file.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +47,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// File > Save As of the active score, its file dialog answered with `answer`;
+// false when the command asked for no file.
+bool AnswerSaveAs(CMainFrame& frame, const FileDialogAnswer& answer) {
+    bool asked = false;
+    ScopedFileChooser chooser([&](const FileDialogRequest&) {
+        asked = true;
+        return answer;
+    });
+    frame.OnCommand(ID_FILE_SAVE_AS);
+    return asked;
+}
+
 // File > Save As "NIFF (*.nif)" of the active score (the Sibelius advice
 // off), read back by the tests' reader; what the program showed goes to `shown`.
 NiffDump SaveAsNiff(CMainFrame& frame, const std::string& path, test::ShownMessages& shown) {
     SetAppSettingsFlags(AppSettingsFlags() & ~appsetting::kSibeliusAdvice);
     ScopedHook<MessageSink> sink(MessageSinkSlot(), &shown);
-    {
-        ScopedFileChooser chooser([&](const FileDialogRequest&) { return FileDialogAnswer{true, {path}, 6}; });
-        frame.OnCommand(ID_FILE_SAVE_AS);
-    }
+    EXPECT_TRUE(AnswerSaveAs(frame, FileDialogAnswer{true, {path}, 6})) << "Save As asked for no file";
     NiffDump dump = DumpNiff(SavedFileBytes(path));
     EXPECT_TRUE(dump.Ok()) << (dump.errors.empty() ? "" : dump.errors.front());
     return dump;
@@ -73,6 +83,8 @@
         ASSERT_EQ(scores.size(), 1U);
         auto* score = dynamic_cast<CEMFDoc*>(scores.back());
         ASSERT_NE(score, nullptr);
+        const std::string title = score->GetTitle();
+        score->SetModifiedFlag(true);
         SetAppSettingsFlags(AppSettingsFlags() & ~appsetting::kSibeliusAdvice);
         test::ShownMessages shown;
         ScopedHook<MessageSink> sink(MessageSinkSlot(), &shown);
@@ -104,9 +116,12 @@
             EXPECT_NE(dump.text.find(c.version), std::string::npos);
             EXPECT_NE(dump.text.find(c.offsets), std::string::npos);
             EXPECT_NE(dump.text.find("LIST staf"), std::string::npos);
+            EXPECT_TRUE(score->IsModified()) << "the export left the score unsaved";
         }
         // An export does not save the score: it keeps its name and stays unsaved.
         EXPECT_EQ(score->GetPathName(), "");
+        EXPECT_EQ(score->GetTitle(), title);
+        score->SetModifiedFlag(false);
     });
 }
 
@@ -152,6 +167,66 @@
         }
     }
     return order;
+}
+
+// A score with an unsaved change is exported twice: it keeps its path, its
+// title, its own file and the unsaved change, and the second export holds the
+// music of the first.
+TEST_F(NiffSaveUserTest, AScoreExportedTwiceKeepsItsOwnFileAndItsUnsavedChange) {
+    test::RunProgram([&](CWinApp&, CMainFrame& frame) {
+        test::ScoreUser user{{frame}};
+        const std::string own = folders.TempFolder() + "/Kept.vov";
+        test::MakeTwoPageScore(user, own);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(user.TakeActiveView());
+        CEMFDoc& score = user.Doc();
+        const std::string pathName = score.GetPathName();
+        const std::string title = score.GetTitle();
+        const std::vector<std::uint8_t> ownBytes = SavedFileBytes(own);
+        score.SetModifiedFlag(true);
+
+        test::ShownMessages shown;
+        const NiffDump first = SaveAsNiff(frame, folders.TempFolder() + "/First.nif", shown);
+        const NiffDump second = SaveAsNiff(frame, folders.TempFolder() + "/Second.nif", shown);
+        EXPECT_NE(MusicChunkOrder(first.text), "") << first.text;
+        EXPECT_EQ(MusicChunkOrder(second.text), MusicChunkOrder(first.text));
+        EXPECT_EQ(score.GetPathName(), pathName);
+        EXPECT_EQ(score.GetTitle(), title);
+        EXPECT_EQ(SavedFileBytes(own), ownBytes);
+        EXPECT_TRUE(score.IsModified());
+        score.SetModifiedFlag(false);
+    });
+}
+
+// The user cancels Save As, once with a new file name and once with the name
+// of an earlier export: no file appears, the earlier one stays as it was and
+// no message is shown.
+TEST_F(NiffSaveUserTest, ACancelledSaveAsWritesNoFileAndShowsNoMessage) {
+    test::RunProgram([&](CWinApp&, CMainFrame& frame) {
+        test::ScoreUser user{{frame}};
+        FindMenuAction(frame.menuBar(), ID_FILE_NEW)->trigger();
+        QTest::qWait(20);
+        ASSERT_TRUE(user.TakeActiveView());
+        CEMFDoc& score = user.Doc();
+        score.SetModifiedFlag(true);
+        test::ShownMessages shown;
+        const std::string exported = folders.TempFolder() + "/Exported.nif";
+        const std::string fresh = folders.TempFolder() + "/Fresh.nif";
+        SaveAsNiff(frame, exported, shown);
+        const std::vector<std::uint8_t> bytes = SavedFileBytes(exported);
+        ASSERT_FALSE(bytes.empty());
+        shown.shown.clear();
+
+        ScopedHook<MessageSink> sink(MessageSinkSlot(), &shown);
+        EXPECT_TRUE(AnswerSaveAs(frame, FileDialogAnswer{false, {fresh}, 6}));
+        EXPECT_TRUE(AnswerSaveAs(frame, FileDialogAnswer{false, {exported}, 6}));
+        EXPECT_FALSE(std::ifstream(fresh).is_open()) << "the cancelled Save As wrote a file";
+        EXPECT_EQ(SavedFileBytes(exported), bytes);
+        EXPECT_TRUE(shown.shown.empty());
+        EXPECT_EQ(score.GetPathName(), "");
+        EXPECT_TRUE(score.IsModified());
+        score.SetModifiedFlag(false);
+    });
 }
 
 // The user ties the last note of the first system to the first note of the
